The line table checks in the document tests compare the table only with a walk over the document's own text, so a change that stores the wrong bytes passes as long as the table agrees with them. One length check compares a value with itself. Please hold each line table case to independently known text, after the insertion and again after the removal. Check row lookups at every offset, including the end of the text. Also cover combined and overlong edits, entry fields, and undo and redo, since cursor placement relies on those lookups.

The incremental line table test is meant to prove that small edits leave the same table a full walk would give. Its central check is that lines_of(doc) equals walked_lines(doc), and both of those read the document itself. If text_insert put a byte in the wrong place and updated the table to match, both vectors would agree and the test would pass. Nothing in the loop says what the text should be after the edit.

The next line is weaker still. EXPECT_EQ(document_length(doc), document_length(doc)) compares a call with the same call, so it holds for any length. It was probably meant to compare against some outside figure. The right figure is the size of the text the edit ought to produce, and the test has to work that out on its own.

The comment in the loop says the table is compared after each insert and removal, but the comparison runs once, after both calls. The cases around the place I am extending either insert with a remove_count of 0 or remove with an empty insert, so this makes little difference to them. It starts to matter once a case does both, because a fault in the first step could be hidden by the second.

The lookups are the other gap. Row lengths are only half of what the table is for: locate_row and row_of_position turn an offset into a row, row_start turns a row into its first offset, and cursor motion depends on them. The comment after the long-table edits speaks of offset 1000 alone. A lookup that is wrong only at a row boundary, or at the end of the text, would not be noticed there.

I want one helper that takes the document and the text it should hold. It first requires the text to be equal, then requires the row lengths to equal the walk, and then goes through every row and every byte offset. For each offset it expects the right row from locate_row and row_of_position, and the right first byte from locate_row. Because the text has already been matched to an outside string, the walk becomes a trustworthy reference.

The text and row-length checks use ASSERT_EQ, while the lookups use EXPECT_EQ. If the text is already wrong, the per-offset failures would only bury the real one. A fatal assertion leaves the helper and not the test body, so the remaining cases still run, and a SCOPED_TRACE in the loops tells which case failed.

The end of the text needs its own check because no row contains that offset. The contract of locate_row is that a position at or past the end belongs to the last entry, so I expect the last row, starting at the length minus that row's length. For "ab\ncd\n" the rows are {3, 3, 0}, and offset 6 gives row 2 starting at 6. For "ab\ncd\ntail" the rows are {3, 3, 4}, and offset 10 gives row 2 starting at 6. I ask this only of locate_row, since the description of row_of_position makes no such promise about the end.

For the expected text I keep a std::string beside the document and apply the same insert and erase to it. I could write the result of each case into the Case struct instead, but that means a literal per step and more to maintain with each case. The standard string operations are simple enough to trust, and erase clamps a count that runs past the end, just as text_remove is documented to do.

That clamping deserves a case. Removing 99 bytes from offset 4 of "ab\ncd\n" should leave "ab\nc" with rows {3, 1}. Then keep_final_newline should give "ab\nc\n" with rows {3, 2, 0}. The loop currently compares the table after that call only with a rebuild of the same document, so I also update the expected string there and run the full check on the result.

The case that joins both steps inserts "x\ny" at offset 3 of "ab\ncd\n". That gives "ab\nx\nycd\n" with rows {3, 2, 4, 0}. Removing 4 bytes from offset 1 then gives "aycd\n" with rows {5, 0}. Under the present lines only the final table would be compared, and only with the document's own walk. Under the new lines both intermediate and final text are fixed, along with every lookup. I also add an insertion at offset 0 and one just before a newline that brings no newline of its own.

Entry fields follow another rule, because they drop newlines. The present lines show that "a\nb" is set as "ab", but they do not try an edit afterwards. Inserting "x\ny" at offset 1 should give "axyb" as a single row of 4, and removing those 4 bytes should leave one row of length 0. No final newline belongs in either result, so the same helper works with plain expected strings.

The long table matters because its row search takes a different path. I build its expected text from the same steps: the generated rows plus the newline that the empty text becomes, less 2000 bytes from offset 1234, with "a\nb\n" put in at 555. That string is 2002 bytes long, so the helper asks about 2002 offsets and the end. The existing comparison and the checks around offset 1000 stay as they are.

Undo and redo change the text by replaying a log of changes, so the table has to follow them as well. I give them their own test with 400 short rows, 1200 bytes in all, and five changes spread over the text. The lengths after those changes are 1204, 1208, 958, 957 and 918. Each change gets its own structural checkpoint, which should make it one undo step, and I save the text after each one. Undoing then walks back through the saved texts and redoing walks forward, with the full check at every stop.

I considered putting this into the test with the 20 MB documents, but visiting every offset there would be far too slow. That test is about how much the history stores, and a small text with many rows is a better fit for the table. The existing checks keep their meaning throughout; only the self-comparison of the length changes, and it becomes stricter. All of this rests on documented behaviour, so I expect the present program to satisfy it.

@@ -49,6 +49,30 @@
 
 std::string text_of(const Document* doc) { return std::string((const char*)((const u8*)document_text(doc).data), (size_t)document_length(doc)); }
 
+// Holds the document to a text worked out without it: the bytes, the row lengths a full walk
+// gives, and the row lookups at every offset up to and including the end of the text.
+void expect_table_matches(const Document* doc, const std::string& expected) {
+    // With the wrong text or the wrong rows, the lookups below would only repeat the failure.
+    ASSERT_EQ(text_of(doc), expected);
+    const std::vector<i32> rows = walked_lines(doc);
+    ASSERT_EQ(lines_of(doc), rows);
+    i64 pos = 0;
+    for (i64 row = 0; row < (i64)rows.size(); row++) {
+        const i64 first = pos;
+        EXPECT_EQ(row_start(doc, row), first) << "row " << row;
+        for (; pos < first + rows[(size_t)row]; pos++) {
+            i64 start = -1;
+            EXPECT_EQ(locate_row(doc, pos, &start), row) << "offset " << pos;
+            EXPECT_EQ(start, first) << "offset " << pos;
+            EXPECT_EQ(row_of_position(doc, pos), row) << "offset " << pos;
+        }
+    }
+    // No row contains the end of the text; it belongs to the last one.
+    i64 last_start = -1;
+    EXPECT_EQ(locate_row(doc, pos, &last_start), (i64)rows.size() - 1);
+    EXPECT_EQ(last_start, pos - rows.back());
+}
+
 // The tab table and the editor hooks are global state. Each test starts from a fresh table with no
 // hooks and no project path, and the saved hooks are put back afterwards.
 class EditorDocument : public ::testing::Test {
@@ -82,6 +106,7 @@
     document_set_text(doc, SV("a\nbc"));
     EXPECT_EQ(text_of(doc), "a\nbc\n");
     EXPECT_EQ(lines_of(doc), (std::vector<i32>{2, 3, 0}));
+    expect_table_matches(doc, "a\nbc\n");
 
     Document field;
     document_init_entry_field(&field);
@@ -92,6 +117,12 @@
     EXPECT_EQ(lines_of(&field), (std::vector<i32>{2}));
     EXPECT_LE(field.cursor, 2);
     EXPECT_EQ(document_length(&field), 2);
+    // Text inserted later loses its newline in the same way, and the table keeps its single row
+    // even when the field is emptied.
+    text_insert(&field, 1, SV("x\ny"), 0);
+    expect_table_matches(&field, "axyb");
+    text_remove(&field, 0, 4);
+    expect_table_matches(&field, "");
 }
 
 TEST_F(EditorDocument, EntryFieldsAndTabSlotsStartFromTheirTemplates) {
@@ -208,23 +239,36 @@
         {"ab\ncd\n", 3, "x\ny\n", 0, 0},   // at a row start, ending in a newline
         {"ab\ncd\n", 6, "tail", 0, 0},     // past the final newline
         {"ab\ncd\n", 1, "\n\n\n", 0, 0},   // only newlines, mid-row
+        {"ab\ncd\n", 0, "\nx", 0, 0},      // at the very start
+        {"ab\ncd\n", 2, "xy", 0, 0},       // just before a newline, adding none
+        {"ab\ncd\n", 3, "x\ny", 1, 4},     // then a removal across the new row
+        {"ab\ncd\n", 0, "", 4, 99},        // a removal running past the end
         {"ab\ncd\nef\n", 0, "", 1, 5},     // across two newlines
         {"ab\ncd\nef\n", 0, "", 2, 1},     // one newline
         {"ab\ncd\nef\n", 0, "", 0, 9},     // everything
         {"ab\ncd\nef\n", 0, "", 6, 3},     // the last row with the final newline
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.insert);
+        // The same edits on a plain string tell what the document must hold.
+        std::string expected = c.text;
         document_set_text(doc, sv_from_cstr(c.text));
+        // After the insert and again after the removal, the incrementally updated table must
+        // equal a fresh walk of the expected text.
         text_insert(doc, c.pos, sv_from_cstr(c.insert), 3);
+        expected.insert((size_t)c.pos, c.insert);
+        expect_table_matches(doc, expected);
         text_remove(doc, c.remove_start, c.remove_count);
-        // After each insert and removal, the incrementally updated table must equal a fresh walk
-        // of the resulting text.
+        expected.erase((size_t)c.remove_start, (size_t)c.remove_count);
+        expect_table_matches(doc, expected);
         EXPECT_EQ(lines_of(doc), walked_lines(doc)) << c.text << " / " << c.insert;
-        EXPECT_EQ(document_length(doc), document_length(doc));
+        EXPECT_EQ(document_length(doc), (i64)expected.size());
         // Removing everything, or the last row with its newline, can leave the text without its
         // final newline. keep_final_newline restores it, and a full rebuild must then give the
         // same table.
         keep_final_newline(doc);
+        if (expected.empty() || expected.back() != '\n') expected += '\n';
+        expect_table_matches(doc, expected);
         std::vector<i32> incremental = lines_of(doc);
         rebuild_line_table(doc);
         EXPECT_EQ(incremental, lines_of(doc)) << c.text;
@@ -240,6 +284,11 @@
     text_remove(doc, 1234, 2000);
     text_insert(doc, 555, SV("a\nb\n"), 0);
     EXPECT_EQ(lines_of(doc), walked_lines(doc));
+    // The same three steps on a plain string; the last newline is the one "" became.
+    std::string expected = many + "\n";
+    expected.erase(1234, 2000);
+    expected.insert(555, "a\nb\n");
+    expect_table_matches(doc, expected);
     i64 start = 0;
     // locate_row gives both the row and its start offset. Both must agree with the separate
     // lookups, and offset 1000 must lie in [start, start + length).
@@ -248,6 +297,50 @@
     EXPECT_EQ(start, row_start(doc, row));
     EXPECT_LE(start, 1000);
     EXPECT_GT(start + line_length(doc, row), 1000);
+}
+
+// Undo and redo replay changes of the text, and the line table has to follow them both ways.
+TEST_F(EditorDocument, UndoAndRedoKeepTheLineTableInStep) {
+    Document* doc = &editor.tab_table.slots[0];
+    // 400 rows of 1 to 5 bytes, 1200 bytes in all.
+    std::string text;
+    for (int i = 0; i < 400; i++) text += std::string((size_t)(i % 5), 'x') + "\n";
+    document_set_text(doc, StringView{text.data(), (i64)text.size()});
+
+    struct Change {
+        i64 pos, remove_count;
+        const char* insert;
+    };
+    const Change changes[] = {
+        {0, 0, "top\n"},       // a new first row
+        {600, 0, "a\n\nb"},    // rows in the middle
+        {300, 250, ""},        // many rows at once
+        {700, 9, "one line"},  // rows replaced by text without a newline
+        {0, 40, "\n"},         // the first rows replaced by an empty one
+    };
+    // states[i] is the text after i changes. Each change gets its own structural checkpoint, so
+    // one undo or redo moves by one state.
+    std::vector<std::string> states{text};
+    for (const Change& c : changes) {
+        SCOPED_TRACE("change " + std::to_string(states.size()));
+        doc->last_edit_kind = edit_structural;
+        undo_checkpoint(doc, edit_structural);
+        text_remove(doc, c.pos, c.remove_count);
+        text_insert(doc, c.pos, sv_from_cstr(c.insert), 0);
+        text.replace((size_t)c.pos, (size_t)c.remove_count, c.insert);
+        expect_table_matches(doc, text);
+        states.push_back(text);
+    }
+    for (size_t i = states.size() - 1; i > 0; i--) {
+        SCOPED_TRACE("undo of change " + std::to_string(i));
+        undo(doc);
+        expect_table_matches(doc, states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); i++) {
+        SCOPED_TRACE("redo of change " + std::to_string(i));
+        redo(doc);
+        expect_table_matches(doc, states[i]);
+    }
 }
 
 // The history holds what changed, not copies of the text: a 20 MB document keeps every
